The history table tests cover less than they promise. The line break cases each hold a single break, so nothing checks a blank line or a text mixing CR LF, CR and LF. The scrolling cases try the top and the end, and add one turn.

Please also cover those two kinds of text, a table left halfway, several turns added at once, and turns dropped from the end of the history. A table at its end must still show the last turn, and one scrolled up must keep its exact position. The scrolling test and its cases may be renamed to match.

The comment at the top promises two things: each line break of a text shows as one blank, and a table follows new turns when it is at its end but stays put when it is scrolled up. The present cases check only the simplest form of each promise, so a wrong implementation could satisfy them. I want the cases to cover what the comment says, without touching the program.

I start with the texts. The three cases are UN\r\nDEUX, UN\rDEUX and UN\nDEUX, and the test compares both text columns with the fixed string UN DEUX. With only one break per text, replacing just the first break would pass, and so would collapsing every run of blanks. Neither of those is one blank for each break.

Two more texts close that gap. A blank line, UN\r\n\r\nDEUX, holds two CR LF breaks and must show as UN, two blanks, DEUX. Under the present assertions this text could not even be added, because the expected string is fixed to a single blank. A text with all three kinds, UN\r\nDEUX\rTROIS\nQUATRE, must show as UN DEUX TROIS QUATRE, which also proves that handling one kind does not stop the others from being handled.

The expected string therefore has to vary with the case. I put it in OneLineCase beside the input and compare both columns with it. The alternative is to compute the expectation in the test by replacing breaks, but that would repeat the logic under test and could share its mistakes. Literal strings are longer to write, yet a reader can check them at a glance.

Now the scrolling. ScrollCase holds two booleans, scrolledToTop and newTurnShown, and in both cases one is the opposite of the other. They can describe the top and the end, but not a place in between. The top is also a weak witness for staying in place: a table sent back to its first row after each change would still pass there, because row 0 is shown either way. Halfway down, the same fault would show at once.

I replace the booleans with an enum of three places, Top, Middle and End, and with the number of turns the history holds after the change. The expectations then follow from the place alone: the last row is shown exactly when the table was at its end, and row 0 exactly when it was at the top. Keeping booleans would need a third one for the middle, and would allow combinations that mean nothing.

The count after the change covers both directions. With kFilling at 100, a case giving 101 adds row 100, as the present test does, and one giving 103 adds three rows at once. A case giving 97 drops three rows, so the last row becomes 96. The model documents that turns dropped at the end of the history become removed rows, and the game does drop its last turn on an undo, so a shorter history is an ordinary situation for this table. Dropping three in one call goes a little further, but showHistory takes a whole list, so the test can do it directly.

For a table away from its end, visible rows alone are too loose a check. In the middle, neither the first nor the last row is shown, and a jump of ten rows would leave both answers unchanged. I therefore record the scroll bar's value before the change and require the same value afterwards. If the maximum were 80, for example, the middle case would start at 40 and must still read 40, whether the history then has 101 turns or 97. At the end, the value has to move with the history, so there I check that the last row is shown and row 0 is not, and leave the value unchecked.

The halfway case needs its own precondition. Before changing the history, the test asserts that the last row is shown only from the end and row 0 only from the top. If a very tall window ever made the middle indistinguishable from either edge, the test would stop there instead of passing without proving anything. The existing assertions that a hundred rows overflow the window remain in front of it.

The order of the checks matters a little. Qt's item views can postpone their layout after rows change, and asking for a cell's rectangle makes the pending layout run. The row checks come before both readings of the bar, so the value compared is the settled one. I choose the middle over a position one step above the end, because whether a nearly finished scroll counts as the end is a detail that the stated behaviour does not settle.

I also assert that the table's model has as many rows as the turns given. Without that, a failure to drop rows could look like a scrolling fault in the halfway case, or go unnoticed there, since the last row is expected to be hidden anyway. It is an ASSERT because the later checks index rows by that count.

kFilling moves from the test body to the surrounding namespace, since the case list now expresses its counts relative to it. The test's name speaks of a new turn, which is no longer true of every case, so I rename it, and the case names say both what changes and where the table is. Anyone filtering tests by the old names has to update the filter. The two situations covered today, one turn added at the end and one added at the top, both stay with all their checks, and the comment at the top mentions dropped turns as well.

@@ -1,5 +1,6 @@
 // The history window's table: a text shows each of its line breaks as one blank, and a table
-// scrolled to its end follows the turns added, while one scrolled up stays where it is.
+// scrolled to its end still shows the last turn when turns are added or dropped there, while one
+// scrolled up stays where it is.
 #include "GameController.h"
 #include "HistoryWindow.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// One text for both texts of a turn, carrying one kind of line break; the name labels the test
-// instance.
+// One text for both texts of a turn, and the one line the table shows for it; the name labels the
+// test instance.
 struct OneLineCase {
     const char* name;
     QString text;
+    QString shown;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -33,14 +35,22 @@
     model.setTurns({Turn{GetParam().text, GetParam().text, 1, 2, QString()}});
     // Columns 2 and 5 show the two texts; each of CR LF, lone CR and lone LF must become a single
     // blank.
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("UN DEUX"));
-    EXPECT_EQ(model.index(0, 5).data().toString(), QStringLiteral("UN DEUX"));
+    EXPECT_EQ(model.index(0, 2).data().toString(), GetParam().shown);
+    EXPECT_EQ(model.index(0, 5).data().toString(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, HistoryTableLineTest,
-                         ::testing::Values(OneLineCase{"CrLf", QStringLiteral("UN\r\nDEUX")},
-                                           OneLineCase{"LoneCr", QStringLiteral("UN\rDEUX")},
-                                           OneLineCase{"LoneLf", QStringLiteral("UN\nDEUX")}),
+                         ::testing::Values(
+                             OneLineCase{"CrLf", QStringLiteral("UN\r\nDEUX"),
+                                         QStringLiteral("UN DEUX")},
+                             OneLineCase{"LoneCr", QStringLiteral("UN\rDEUX"),
+                                         QStringLiteral("UN DEUX")},
+                             OneLineCase{"LoneLf", QStringLiteral("UN\nDEUX"),
+                                         QStringLiteral("UN DEUX")},
+                             OneLineCase{"BlankLine", QStringLiteral("UN\r\n\r\nDEUX"),
+                                         QStringLiteral("UN  DEUX")},
+                             OneLineCase{"EachKind", QStringLiteral("UN\r\nDEUX\rTROIS\nQUATRE"),
+                                         QStringLiteral("UN DEUX TROIS QUATRE")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turns numbered 0 to count - 1, so turns(101) repeats the rows of turns(100) and adds one row at
@@ -62,12 +72,17 @@
     return cell.isValid() && table->viewport()->rect().contains(cell);
 }
 
-// Whether the table is scrolled to the top before the new turn arrives, and whether that new turn
-// should then be visible.
+// How many turns the history holds before it changes.
+constexpr int kFilling = 100;
+
+enum class ScrolledTo { Top, Middle, End };
+
+// Where the table is scrolled to before the history changes, and how many turns the history holds
+// afterwards.
 struct ScrollCase {
     const char* name;
-    bool scrolledToTop;
-    bool newTurnShown;
+    ScrolledTo from;
+    int turnsAfter;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out)
@@ -77,7 +92,7 @@
 
 class HistoryTableScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
-TEST_P(HistoryTableScrollTest, ANewTurnIsShownOnlyFromTheEnd)
+TEST_P(HistoryTableScrollTest, OnlyATableAtItsEndFollowsTheHistory)
 {
     GameController game;
     HistoryWindow window(game);
@@ -85,23 +100,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* table = window.findChild<QTableView*>(QStringLiteral("historique"));
     ASSERT_NE(table, nullptr);
-    constexpr int kFilling = 100;
     window.showHistory(turns(kFilling));
     // A hundred rows must overflow the window, or scrolling would change nothing.
     ASSERT_FALSE(rowShown(table, 0)) << "the turns fill the window";
     ASSERT_TRUE(rowShown(table, kFilling - 1));
-    if (GetParam().scrolledToTop)
-        table->verticalScrollBar()->setValue(0);
+    const ScrolledTo from = GetParam().from;
+    QScrollBar* bar = table->verticalScrollBar();
+    if (from == ScrolledTo::Top)
+        bar->setValue(0);
+    else if (from == ScrolledTo::Middle)
+        bar->setValue(bar->maximum() / 2);
+    // The three places must differ in what they show, or the change would prove nothing.
+    ASSERT_EQ(rowShown(table, kFilling - 1), from == ScrolledTo::End);
+    ASSERT_EQ(rowShown(table, 0), from == ScrolledTo::Top);
+    const int position = bar->value();
 
-    // One more turn: row 100 should come into view only if the table was left at its end.
-    window.showHistory(turns(kFilling + 1));
-    EXPECT_EQ(rowShown(table, kFilling), GetParam().newTurnShown);
-    EXPECT_EQ(rowShown(table, 0), GetParam().scrolledToTop);
+    // The last row, new or not, should be in view only if the table was left at its end.
+    const int turnsAfter = GetParam().turnsAfter;
+    window.showHistory(turns(turnsAfter));
+    ASSERT_EQ(table->model()->rowCount(), turnsAfter);
+    EXPECT_EQ(rowShown(table, turnsAfter - 1), from == ScrolledTo::End);
+    EXPECT_EQ(rowShown(table, 0), from == ScrolledTo::Top);
+    if (from != ScrolledTo::End) {
+        EXPECT_EQ(bar->value(), position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HistoryTableScrollTest,
-                         ::testing::Values(ScrollCase{"AtTheEnd", false, true},
-                                           ScrollCase{"ScrolledToTheTop", true, false}),
+                         ::testing::Values(
+                             ScrollCase{"OneAddedAtTheEnd", ScrolledTo::End, kFilling + 1},
+                             ScrollCase{"SeveralAddedAtTheEnd", ScrolledTo::End, kFilling + 3},
+                             ScrollCase{"SeveralDroppedAtTheEnd", ScrolledTo::End, kFilling - 3},
+                             ScrollCase{"OneAddedAtTheTop", ScrolledTo::Top, kFilling + 1},
+                             ScrollCase{"OneAddedHalfway", ScrolledTo::Middle, kFilling + 1},
+                             ScrollCase{"SeveralDroppedHalfway", ScrolledTo::Middle, kFilling - 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
